The run-level checksum cases cover only SHA-256 and MD5 from a checksums file and only SHA-256 from a line's fragment. Cover SHA-1 and SHA-512 from both sources, MD5 from a fragment, capital hex, mixed kinds and repeated names, so that a kind broken during a download is caught.

The table of cases runs one download per row and states the kind the saved file should be verified by. Its matching rows from a checksums file expect "sha256" or "md5", and the rows with a digest in the line's fragment use "#sha256=" alone. A run can parse a SHA-1 or SHA-512 checksum correctly and still fail to compute that digest while it writes the body, and no row would show it. The engine accepts four kinds, so two of them have no end-to-end check here.

I extend this table and do not write a separate test. Each row already carries a checksums text, a fragment and the expected kind, which is exactly what the new cases need. The missing inputs are the SHA-1 and SHA-512 of the body of "/f.iso", and I compute them with QCryptographicHash just as md5 is computed, so the expected values stay independent of the engine. I only add matching rows, because the comment below md5 says that the line's digest decides in the last two cases, and those must stay last. Mismatches of the other kinds would also need their own received digest in the expected error.

Two examples show the difference. With sha1 followed by "  f.iso" as the checksums text, nothing is run today; the new row expects a successful download verified by "sha1". With the fragment "#SHA512=" and the digest in capitals, the new row expects "sha512", which pins down that neither the name's case nor the hex's case matters once the body is compared.

Two rows are about choosing the right entry. In the first, a file lists the wrong SHA-256 for other.iso and the right SHA-512 for f.iso, so the run has to pick by name and compute the kind that this entry asks for. In the second, f.iso is listed twice, the right digest first, and the download must succeed because ChecksumList keeps the first line for a name. If the later line won, the row would fail with a mismatch.

@@ -219,6 +219,8 @@
     };
     const QByteArray good = sha256Of(bodyOf("/f.iso")).toUtf8();
     const QByteArray md5 = QCryptographicHash::hash(bodyOf("/f.iso"), QCryptographicHash::Md5).toHex();
+    const QByteArray sha1 = QCryptographicHash::hash(bodyOf("/f.iso"), QCryptographicHash::Sha1).toHex();
+    const QByteArray sha512 = QCryptographicHash::hash(bodyOf("/f.iso"), QCryptographicHash::Sha512).toHex();
     // A name that the file does not list is downloaded without a check and without a note. The
     // last two cases set the file and the line against each other both ways: the line's digest
     // decides, whether it is the right one or the wrong one.
@@ -229,6 +231,21 @@
         {"sums file, tag form", "SHA256 (f.iso) = " + good + "\n", {}, true, "sha256", {}},
         {"sums file, mismatch", wrong + "  f.iso\n", {}, false, {}, wrong},
         {"sums file without the name", good + "  other.iso\n", {}, true, {}, {}},
+        // The other kinds have to be computed while the body is written, not just parsed.
+        {"sums file, sha1", sha1 + "  f.iso\n", {}, true, "sha1", {}},
+        {"sums file, sha512", sha512 + "  f.iso\n", {}, true, "sha512", {}},
+        {"sums file, capital hex", good.toUpper() + "  f.iso\n", {}, true, "sha256", {}},
+        // The name picks the entry, and with it the kind; of two lines for one name the first counts.
+        {"sums file of two kinds",
+         wrong + "  other.iso\n" + sha512 + "  f.iso\n",
+         {},
+         true,
+         "sha512",
+         {}},
+        {"sums file, the name twice", good + "  f.iso\n" + wrong + "  f.iso\n", {}, true, "sha256", {}},
+        {"line's own, md5", {}, "#md5=" + md5, true, "md5", {}},
+        {"line's own, sha1", {}, "#sha1=" + sha1, true, "sha1", {}},
+        {"line's own, sha512 in capitals", {}, "#SHA512=" + sha512.toUpper(), true, "sha512", {}},
         {"line's own, match", {}, "#sha256=" + good, true, "sha256", {}},
         {"line's own, mismatch", {}, "#sha256=" + wrong, false, {}, wrong},
         {"line's own wins over the sums file", wrong + "  f.iso\n", "#sha256=" + good, true, "sha256", {}},
